The random-edit tests take the control's word on whether Undo and Redo are available. A wrong yes sends the comparison outside the recorded texts, and a wrong no to Undo goes unnoticed. Both should fail at the step where they happen.

In both random-edit loops that keep a `history`, `at` is the position in it of the text the control should hold. The undo action asks `CanUndo()` and, on a yes, calls `Undo()` and decrements `at`. The redo action does the same with `CanRedo()` and increments it. Nothing compares those answers with `at`, so the tests let the control under test decide whether their own index moves. A wrong answer is just the kind of bug they exist to find.

Suppose `at` is 0 and `CanUndo()` wrongly returns true. The unsigned index wraps to its largest value, and the later read of `history[at]` is undefined behaviour: a crash or a meaningless mismatch. With the new check, `ASSERT_EQ` compares true with false and stops at that step. Suppose instead that `at` is 3 and `CanUndo()` wrongly returns false. Today the action is skipped, the text still equals `history[3]`, and the step passes. The new check fails there. On the redo side, with four recorded texts and `at` at 3, a wrong yes moves `at` to 4 and reads past the end. `ASSERT_LT` now reports 4 against 4 first.

I check Undo in both directions but Redo only for a wrong yes. Every recorded step should leave something to undo, so `at > 0` is the exact expectation, as long as no undo limit drops old steps. These runs probably stay within the limits, because a dropped step would also disturb the comparison of undo levels in the model test. For Redo, an edit that changes nothing may or may not discard the steps ahead, and I have no firm rule to assert there. Demanding that Redo be available whenever `history` has a later text could therefore reject correct behaviour.

Clamping `at` to the valid range would avoid the bad read but hide the fault, so I use fatal assertions, which leave the function before `history[at]` is read. The `Undo()` and `Redo()` calls keep their conditions, so the sequence of random actions stays as it is. Each new message carries the step number, like the checks that follow.

@@ -112,6 +112,9 @@
         ++changes;
       }
     } else if (action < 8) {
+      // Undo is on offer exactly while the history holds an earlier text. `at` is unsigned:
+      // a step below 0 would wrap and read outside the history instead of failing.
+      ASSERT_EQ(s.CanUndo(), at > 0) << "step " << step;
       if (s.CanUndo()) {
         s.Undo();
         --at;
@@ -122,6 +125,8 @@
         s.Redo();
         ++at;
         ++redos;
+        // Redo must not lead past the last text seen.
+        ASSERT_LT(at, history.size()) << "step " << step;
       }
     }
     ASSERT_NO_THROW(s.SelfTest()) << "step " << step;
@@ -200,6 +205,8 @@
         s.UndoBreak = true;
       }
     } else if (action < 8) {
+      // As above: the answers of CanUndo and CanRedo must keep `at` inside the history.
+      ASSERT_EQ(s.CanUndo(), at > 0) << "step " << step;
       if (s.CanUndo()) {
         s.Undo();
         --at;
@@ -207,6 +214,7 @@
     } else if (s.CanRedo()) {
       s.Redo();
       ++at;
+      ASSERT_LT(at, history.size()) << "step " << step;
     }
     ASSERT_NO_THROW(s.SelfTest()) << "step " << step;
     ASSERT_EQ(s.Text(), history[at]) << "step " << step;
